A routing block holds river records only if the run that wrote it had them, yet reading expects them exactly when the current run has them. Someone who switches river records on or off between two runs therefore cannot continue from the saved state, although the queues, storages and reservoirs in it still fit. Reading should cope with both cases. Records the run does not use are passed over. Records the block lacks keep the values they already hold, with one console line per routing element saying how many were missing. The file format stays as it is.

The block of a routing element contains, behind the sub-channels of each tributary sub-basin, an optional river record. On the reading side the only thing that decides whether a record is expected is `riverflowTable != nullptr`, which is a property of the run that reads. Nothing looks at what the block really contains, so reading works only while the writing run and the reading run agree about river records.

Take a run with a linked table and one tracer, so T is 1, and a block written without records. After `readSubChannels(c)` the next line is, for example, `0 2 (tracer/flow index and tributary subbasin)`. The present loop reads it as a record: `flow_mm[0]` becomes 0 and `flow_mm[1]` becomes 2. After `skipLine` the next two numbers in the file go into `flowm3s` and `speed`, and these are probably queue values. The reader is then in the middle of a queue and stops at some later value that does not fit, with a message about the wrong thing.

The opposite case fails as well. With `riverflowTable` null, a line such as `0.75 (riverflow_table[2].flow_mm[1])` is left standing, and the next reader to come along takes it for its own. That reader most likely wants a whole number as an index or a count, and `readStateWholeNumber` throws 71 on a word like 0.75. The user is told about a broken index, while the file is perfectly sound.

The block already carries enough information to tell the cases apart, because its lines are labelled. `lineWith` uses this for the storages line, which some blocks do not have: it consumes the next line if a marker is in it and otherwise leaves the file in place. I follow the same approach for river records. The alternative is a flag in the block that says whether records follow, but that changes the stored format and does nothing for state files that already exist.

For a run without river records, `lineWith(kRiverLabel)` is called twice, because a record takes two lines and both labels begin with `(riverflow_table[`. In the second example both lines are consumed and the reader stands at the next part of the block. If the block has no record, both calls leave the file where it is, so a block and a run that both lack records go on exactly as today. The values passed over are not checked, which is reasonable because the run never uses them.

For a run with river records I could treat the absence of the river label as a missing record, but I prefer the stricter test. A record counts as missing only when the next line has the label of a queue or of the reservoir count, the two things that can follow a tributary's sub-channels. Any other line still goes through the same reads and checks as now. A file that ends in the middle of a record, or has an unfamiliar label on it, is therefore handled as before and is not mistaken for a block without records. This needs a way to look at a line without consuming it, so `nextLineHas` calls `lineWith` and, on a match, seeks back and takes back the line it counted. The positions in later messages stay right.

A missing record has to keep some value. The table is linked to the element before the state is read, and `SetRiverflowTable` fills the records when it links them, so they already hold something sensible. I leave them alone and do not set them to zero, since zero would claim a dry river. In the first example `flow_mm`, `flowm3s` and `speed` of the record keep their present contents, and the line `0 2 (tracer/flow index and tributary subbasin)` is still there for `readQueues`.

The continued run then starts from a slightly different state than the run before it left, and the user should know that. I count the missing records and print one line per element with the count, `tgCode` and the path. One line per record would flood the console in a basin with many tributaries. The line comes after the channels and inflows are read, next to the `storesFromOutflows` loop, which also completes a state that lacks a part.

Reading the record moves into a lambda, `readRiverRecord`, next to `readQueues` and `readSubChannels`, so that the loop over the tributaries stays short. The reads themselves, with their labels and their checks for water below 0, are the same. The labels written to the file also stay untouched, since the reader now relies on them and existing state files contain them.

A test should write a block with a linked table and read it with a null one, and then do the reverse, each time with at least two tributaries and one tracer. It should check that queues and reservoir states match what was written, that missing records keep their earlier values, and that the console line gives the right count. A block with records read by a run with records should restore the values and print no such line. A file cut off within a record should still throw 71.

@@ -64,6 +64,13 @@
 // Label of the line that holds a sub-channel's queue end and storage
 // contents; a block written before they were kept has no such line.
 constexpr const char* kStoresLabel = "subChannelEnd and storages";
+
+// Labels of the lines that may follow a tributary's sub-channels: its river
+// record (two lines, only in a block whose run had river records), else the
+// next queue or the count of the reservoirs.
+constexpr const char* kRiverLabel = "(riverflow_table[";
+constexpr const char* kQueueLabel = "(tracer/flow index";
+constexpr const char* kReservoirsLabel = "(number of reservoirs)";
 
 // Reads the element block, counting the lines it skips for the messages.
 class BlockReader {
@@ -120,6 +127,14 @@
     }
     std::fseek(f_, at, SEEK_SET);
     return {};
+  }
+  // Whether the next line contains marker, the file staying where it is.
+  bool nextLineHas(const char* marker) {
+    const long at = std::ftell(f_);
+    if (lineWith(marker).empty()) return false;
+    std::fseek(f_, at, SEEK_SET);
+    --lines_;
+    return true;
   }
   // How many numbers stand before the next '(' (the next label), the file
   // staying where it is.
@@ -337,19 +352,34 @@
     }
   };
 
+  // River records this run has and the block lacks: they stay as they are.
+  int missingRivers = 0;
+  const auto readRiverRecord = [&](int p) {
+    if (riverflowTable == nullptr) {
+      // The run has no use for a record the block may hold: pass its two lines.
+      for (int i = 0; i < 2; ++i) in.lineWith(kRiverLabel);
+      return;
+    }
+    // Only the start of the block's next part tells a missing record; any
+    // other line is read, and refused, as a record.
+    if (in.nextLineHas(kQueueLabel) || in.nextLineHas(kReservoirsLabel)) {
+      ++missingRivers;
+      return;
+    }
+    RiverflowRecord& rec = riverflowTable[p];
+    for (int t = 0; t <= T; ++t)
+      rec.flow_mm[t] = in.readState(t == 0, [&] { return label("riverflow_table[%d].flow_mm[%d]", p, t); });
+    in.skipLine();
+    rec.flowm3s = in.readState(true, [&] { return label("riverflow_table[%d].flowm3s", p); });
+    rec.speed = in.readState(true, [&] { return label("riverflow_table[%d].speed", p); });
+    in.skipLine();
+  };
+
   for (int c = 1; c <= nOL + nSUMTRIB; ++c) {
     for (int p : channelSubbasins(*this, c)) {
       readQueues(p, c);
       readSubChannels(c);
-      if (riverflowTable != nullptr) {
-        RiverflowRecord& rec = riverflowTable[p];
-        for (int t = 0; t <= T; ++t)
-          rec.flow_mm[t] = in.readState(t == 0, [&] { return label("riverflow_table[%d].flow_mm[%d]", p, t); });
-        in.skipLine();
-        rec.flowm3s = in.readState(true, [&] { return label("riverflow_table[%d].flowm3s", p); });
-        rec.speed = in.readState(true, [&] { return label("riverflow_table[%d].speed", p); });
-        in.skipLine();
-      }
+      readRiverRecord(p);
     }
   }
 
@@ -360,6 +390,9 @@
   }
 
   for (int c : fromOutflows) storesFromOutflows(c);
+  if (missingRivers > 0)
+    console() << "river records missing for routing subbasin " << tgCode << " in storage content file " << path << ": "
+              << missingRivers << " (they keep the values they start with)\n";
 
   const int count = in.readInt("number of reservoirs");
   in.skipLine();
